The convergence statistics report more than the tests check. `WindowMaximaAreTheTrueOnes` compares only `inner_max` and `ends_max` with the plain evaluation. `max_error`, `x_at_max` and `bound` from the same `ConvStats` could be wrong without any failure there. Please hold these three to the reference as well, for every method and table in that test. Please also include tables on which the Lorentzian's peak falls in an end layer, at the left and at the right, so that the overall maximum is exercised outside the window too. The existing checks and their tolerances must stay.

The test calls `conv_stats` for each method and table, and then compares two fields of the result, `inner_max` and `ends_max`, with the pair that `window_worst` returns. `ConvStats` also carries `max_error`, `x_at_max` and `bound`, and the test reads none of them. A mistake in how the overall maximum is chosen, where it is placed, or how it is bounded would therefore go unnoticed here. The reference numbers needed to catch it are almost all computed already.

The tables add to the gap. The runs cover [0, 7] and [-1000, 1000]. The Lorentzian's centre, 3.47, lies well inside the window on both, because the window leaves out only a seventh of the range at each end. The overall maximum is therefore probably always the inner one on these tables. Even with a check on `max_error`, code that simply copied `inner_max` into it would probably pass, so the test also needs tables whose peak sits in an end layer.

I add two ranges for that, [3, 10] and [-3, 4], each with 8, 16, 32 and 64 rows. On [3, 10] a seventh is exactly 1, so the window is [4, 9] and the peak lies in the left end layer. On [-3, 4] the window is [-2, 3] and the peak lies in the right end layer. Both ranges have the same width as [0, 7], so the row spacings are ones the test already uses, and the existing 0.1% tolerance should be as suitable for them.

Linear interpolation with 8 rows on [3, 10] shows the effect. The first interval runs from 3 to 4, where the function is about 0.595 and 0.536. At 3.47 the chord gives about 0.568 and the function gives 1, so the error is about 0.43. Inside the window, the interval from 4 to 5 has an error of only about 0.095 at its midpoint. If `max_error` held the inner figure, the present assertions would accept it, since they never look at that field. The new assertion expects the larger side, about 0.43, and rejects it.

The overall reference value needs no second search. Every point belongs either to the window or to the rest, so the larger of `in` and `out` is the overall largest error that the plain evaluation found. I compare `max_error` with it under the same tolerance as the two sides, 1e-3 relative plus 1e-18. The maxima come from a search that promises 0.1%, so a tighter comparison would ask for more than the program claims.

For `x_at_max` I do not compare positions. Two refinements can stop at slightly different points near a flat maximum, and two peaks of nearly equal height could make either position legitimate. What must hold is that the error at the reported point is the reported error. I therefore evaluate the reference piece at `x_at_max` and compare the result with `max_error` to 1e-6 of the largest error. Both values are taken at the same x, so only rounding should separate them. The slack mainly allows for the not-a-knot and clamped splines, whose second derivatives the reference solves in its own way.

That evaluation needs the right interval. A point on a row belongs to the interval that ends there, except at the first row, and `ref::below` with a clamp to 0 and n - 2 gives exactly this. The clamp also keeps a stray `x_at_max` from indexing past the arrays. Because an extended end interval could then hide such a stray, I separately require the point to lie between the first and last abscissa. A NaN fails these comparisons as well.

The bound gets three checks. It must be finite, because the tables ascend strictly and the errors on them are finite. It must be at least `max_error`, with no slack, since it bounds the program's own error everywhere. It must also be at least the reference's largest error, less the 1e-6 slack, which catches a bound derived only from an underestimated maximum. I do not assert how tight the bound is, because the description of `ConvStats` promises only that it is a bound.

The present code picks the method's piece inside three separate `window_worst` calls, each with its own lambda. The new evaluation at `x_at_max` needs the same choice, and repeating the conditional would let the two drift apart. I make one `piece` lambda that selects the quadratic, linear or spline piece, and pass it to both places. The name comparisons happen once, outside the lambda, because `window_worst` calls it thousands of times per interval. The selected formulas stay the same, with the spline still the fallback.

I considered a separate test for the overall figures. It would have to repeat the reference set-up and the costly dense search for results that this loop already holds. Keeping the checks together also means that a failure carries the same trace of method, row count and range. The test keeps its name, and the two comments that describe its scope must mention the overall figures and the new tables.

@@ -1,5 +1,6 @@
-// lorconv's statistics: the largest error inside the window and in the end layers, against a
-// plain dense evaluation with golden-section refinement written here.
+// lorconv's statistics: the largest error inside the window, in the end layers and overall,
+// where the overall one is met, and its bound, against a plain dense evaluation with
+// golden-section refinement written here.
 #include "conv.hpp"
 #include "reference.hpp"
 
@@ -58,15 +59,28 @@
     return {side[0], side[1]};
 }
 
+// The error of piece(k, x) at x on the table xs, k the interval that the programs' search
+// takes for x (the end intervals extended).
+template <class P>
+double error_at(const std::vector<double>& xs, const P& piece, double x) {
+    int k = std::clamp(ref::below(xs, x), 0, static_cast<int>(xs.size()) - 2);
+    return std::fabs(piece(k, x) - ref::lorentz(x));
+}
+
 // Each method's largest errors inside the window and at the ends are within 0.1% of the
-// plain evaluation's, on the default study's tables (up to 256 rows) and on wide ones, where
-// the end layers' largest lies at the window's edge.
+// plain evaluation's, on the default study's tables (up to 256 rows), on wide ones, where
+// the end layers' largest lies at the window's edge, and on ones with the Lorentzian's peak
+// in the left or the right end layer. The overall largest is the larger of the two, it is
+// met at the x given for it, and the bound is finite and not below it.
 TEST(Conv, WindowMaximaAreTheTrueOnes) {
     struct Run {
         double a, b;
         std::vector<int> ns;
     };
-    const Run runs[] = {{0, 7, {8, 16, 32, 64, 128, 256}}, {-1000, 1000, {4, 8, 16, 32, 64}}};
+    const Run runs[] = {{0, 7, {8, 16, 32, 64, 128, 256}},
+                        {-1000, 1000, {4, 8, 16, 32, 64}},
+                        {3, 10, {8, 16, 32, 64}},
+                        {-3, 4, {8, 16, 32, 64}}};
     for (const Run& run : runs)
         for (int n : run.ns) {
             ConvTable t = conv_table(n, run.a, run.b);
@@ -83,18 +97,25 @@
                                       : ref::Spline(t.xa, t.ya);
                 ref::Quad q(t.xa, t.ya);
                 ref::Linear li{t.xa, t.ya};
-                auto [in, out] =
-                    name == "quadratic"
-                        ? window_worst(
-                              t.xa, [&](int k, double x) { return q.piece(k, x); }, lo, hi)
-                    : name == "linear"
-                        ? window_worst(
-                              t.xa, [&](int k, double x) { return li.piece(k, x); }, lo, hi)
-                        : window_worst(
-                              t.xa, [&](int k, double x) { return sp.piece(k, x); }, lo, hi);
+                bool quadratic = name == "quadratic", linear = name == "linear";
+                auto piece = [&](int k, double x) {
+                    return quadratic ? q.piece(k, x)
+                           : linear  ? li.piece(k, x)
+                                     : sp.piece(k, x);
+                };
+                auto [in, out] = window_worst(t.xa, piece, lo, hi);
                 ConvStats s = conv_stats(t, *m, run.a, run.b);
                 EXPECT_NEAR(s.inner_max, in, 1e-3 * in + 1e-18);
                 EXPECT_NEAR(s.ends_max, out, 1e-3 * out + 1e-18);
+                // The slack is for rounding: the reference solves the end conditions its own way.
+                double worst = std::max(in, out), slack = 1e-6 * worst;
+                EXPECT_NEAR(s.max_error, worst, 1e-3 * worst + 1e-18);
+                EXPECT_GE(s.x_at_max, t.xa.front());
+                EXPECT_LE(s.x_at_max, t.xa.back());
+                EXPECT_NEAR(error_at(t.xa, piece, s.x_at_max), s.max_error, slack);
+                EXPECT_TRUE(std::isfinite(s.bound));
+                EXPECT_GE(s.bound, s.max_error);
+                EXPECT_GE(s.bound, worst - slack);
             }
         }
 }
